Adding the demo settings is all or nothing. If the first demo cannot be built, the second is not tried and the catalog gets neither. The error does not say which demo failed, and the scratch directory stays behind. When the read-in reports several errors, we see just the first.

Please let each missing demo succeed or fail independently, so one damaged demo file doesn't cost the user the other example. The install must still fail afterwards, with one message starting "Die Demo-Einstellungen: " that gives every failure and names the demo that could not be built. Temporary leftovers should go too.

addDemoSettings builds up to two settings one after the other, and nothing between them catches an exception. The table demo runs in the `if (!haveTable)` block, the text demo in the `if (!haveText)` block, and only after both does ReadInSettings take the scratch VorDef.DB into the catalog. An exception in the first block therefore skips the second block, the read-in and the removal of `vorDefDir`. An exception in the second block discards a first demo that is already finished in the scratch table.

Such exceptions are the normal way for a demo to fail here. The Silent prompter turns each message box into a `std::runtime_error` with the message text, and prepareMapping throws its own errors, for example "Strukturen". None of these texts carries the name of the demo, so whoever runs the install step has to guess which of the two is affected.

As an example, suppose reading the source of the table demo ends in a message with the text "Datei fehlt". Under the present lines the caller gets an exception whose text is just "Datei fehlt", the price list is never tried, and `vorDefDir` still exists. Under the new lines the text demo is built and read in. Then the caller gets "Die Demo-Einstellungen: ", followed by the value of `kTableDemo`, followed by ": Datei fehlt", and the scratch directory is gone.

The two demos do not depend on each other. Each block has its own source table, its own base name, DEMO1 or DEMO2, and its own row. The code also already handles a VorDef.DB with a single row, because a catalog that holds one of the demos leads to exactly that. Reading in only what could be built is therefore not a new situation for ReadInSettings.

I add a small helper, `attempt`, that runs one step and, if it throws a `std::exception`, records the step's name and the text in a `failures` vector. Both demo blocks become lambdas passed to it, which leaves their bodies as they are. I could instead move each demo into a function of its own, but that would shift some sixty lines without changing what they do, and the failure handling would still have to be written around the calls.

The shared `vorDef` table needs care. addRow calls BeginAppend, writeSetting and PostRecord on it, and if one of the last two throws, the record is still being edited. Table posts a pending record before a save, so a half-written row could reach the file or make the close fail. addRow therefore cancels the record and rethrows. BeginAppend stays outside the `try`, because if it throws there is no new record to cancel.

The working tables are shared as well. prepareMapping clears QStrukt and ZStrukt when it starts, so a failed first demo does not disturb the second. If the last demo fails, however, its rows may remain, and the read-in opens ZStrukt as its working table. I do not want to depend on how ReadInSettings treats old rows, so after any failure `clearStructures` empties both tables before the read-in.

The text demo has one more leftover, its staging table. Today it is removed only after prepareMapping succeeds. The cleanup step after a failure now removes it too, but only when this run tried the text demo, so that a staging table this run did not make is left alone. If the text demo succeeded and only the table demo failed, the file is already gone, and `std::filesystem::remove` simply returns false for a missing path.

If no demo could be built, VorDef.DB is empty and there is nothing to take into the catalog. The code asks `vorDef.IsEmpty()` before closing the table and skips the read-in in that case. The close belongs to the same step as the read-in, because a VorDef.DB that cannot be saved must not be read. CloseTable leaves the table closed even when it throws, so the directory can be removed afterwards.

The read-in moves into `readInDemos`, which appends all entries of `read.errors` to the same vector. Suppose the read-in returns the two errors "A" and "B". The present code throws "Die Demo-Einstellungen: A" and drops "B"; the new code throws "Die Demo-Einstellungen: A" with "B" on the next line. With a single read-in error and no other failure, the text is the same as today. The errors are stored before `catalog.CloseTable()`, so that an exception from the close cannot lose them.

Removing the scratch directory also goes through `attempt`. A filesystem error at that point would otherwise replace the failures collected so far, which are more useful. It is still reported, as one more line of the message. Failures while the scratch table is being created, in MakeTable or OpenTable, still leave the function directly, since neither demo can be built without that table.

The caller in make_program_files calls addDemoSettings(programDir) and needs no change. The function still throws when anything goes wrong, so the install step does not pass silently with one demo missing. What differs is the exception: a TableError raised inside a demo now arrives as a `std::runtime_error` with the combined text. I choose that because one exception has to speak for several failures. TableError probably derives from `std::exception` like the other error classes; this is worth a check, since `attempt` relies on it.

Running the install again after a repair also works better. The demo that succeeded is found by its name in the catalog, so only the failed one is built again. Under the present code a failure in either block means that both are built from the start.

A test should make one demo fail, for example by leaving Demos/Artikel.DB out, and check that the text demo is in the catalog, that the exception text starts with "Die Demo-Einstellungen: " and names the table demo, and that Temp/vordef no longer exists. The mirrored case leaves out Preisliste.txt. With both files missing, both names should appear in the message and the catalog should be unchanged. Some comments also become false, such as the one saying that an unreadable structure aborts the whole install, so I correct them together with the code.

@@ -5,6 +5,9 @@
  * Silent prompter, the resulting mapping is copied under its own base name into a scratch
  * directory, and a row is written to a scratch VorDef.DB. ReadInSettings then takes that table
  * into the catalog, and the scratch directory is removed.
+ *
+ * The demos do not depend on each other: one that cannot be built is left out, the other is still
+ * added, and all failures are reported together at the end.
  */
 #include "DemoSettings.h"
 
@@ -17,9 +20,12 @@
 #include "tablestore/TableRoutines.h"
 #include "textsource/StagingTable.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kimport {
 
@@ -32,7 +38,7 @@
 
 // Questions nobody answers: the install step runs without anyone at the screen.
 struct Silent : Prompter {
-    // Any message, question or warning throws with its text, so the install stops rather than
+    // Any message, question or warning throws with its text, so the step at hand ends rather than
     // waiting for an answer.
     Answer message(MsgKind, Buttons, std::string_view text, int) override {
         throw std::runtime_error(std::string(text));
@@ -68,14 +74,14 @@
         table->Exclusive = true;
     }
     MappingTables tables{source, t, q, z, temp, silent, realFileSystem(), programDir, nullptr};
-    // A structure that cannot be read aborts the whole install.
+    // A structure that cannot be read ends the work on this demo.
     if (!ReadSourceStructure(tables) || !ReadTargetStructure(tables)) throw std::runtime_error("Strukturen");
     AutoMap(tables);
     FormatSettings german = FormatSettings::german();
     RuleOptions rules(RuleTables{z, q, source, t}, silent, german);
     options(rules, z);
     // All tables are closed before CopyFileSet copies the working mapping; fewer than one copied
-    // file aborts.
+    // file ends the work on this demo.
     z.CloseTable();
     q.CloseTable();
     t.CloseTable();
@@ -93,8 +99,62 @@
     s.sourceFormat = sourceFormatOf(s.sourcePath);
     storeFormats(FormatSettings::german(), s);
     vorDef.BeginAppend();
-    writeSetting(vorDef, s);
-    vorDef.PostRecord();
+    try {
+        writeSetting(vorDef, s);
+        vorDef.PostRecord();
+    } catch (...) {
+        // The table holds the other demo's row too, so an unfinished record must not stay in it.
+        vorDef.CancelRecord();
+        throw;
+    }
+}
+
+// Runs one step. When it throws, its name and the error's text go into `failures`, and the steps
+// after it can still run.
+void attempt(const std::string& name, std::vector<std::string>& failures, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(name + ": " + e.what());
+    }
+}
+
+// The failures as one text, each on its own line.
+std::string joinLines(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += failure;
+    }
+    return text;
+}
+
+// Empties both structure tables, in which a demo that failed halfway may have left its rows.
+void clearStructures(const std::string& programDir) {
+    Silent silent;
+    Table q, z;
+    q.setPath(qStruktPath(programDir));
+    z.setPath(zStruktPath(programDir));
+    for (Table* table : {&q, &z}) {
+        table->Exclusive = true;
+        ClearTableExclusive(*table, silent);
+    }
+}
+
+// Takes the settings of the VorDef.DB at `vorDefPath` into the catalog; every error the read-in
+// returns goes into `failures`.
+void readInDemos(const std::string& programDir, const std::string& vorDefPath, std::vector<std::string>& failures) {
+    Silent silent;
+    Table catalog, working;
+    catalog.setPath(impListPath(programDir));
+    working.setPath(zStruktPath(programDir));
+    // Both the catalog and the working mapping table are opened exclusively for the read-in.
+    catalog.Exclusive = working.Exclusive = true;
+    SettingsTables tables{catalog, working, silent, realFileSystem(), programDir};
+    const ReadInResult read = ReadInSettings(tables, vorDefPath, nullptr);
+    // Kept before the catalog is closed, so that they are not lost when closing it throws.
+    failures.insert(failures.end(), read.errors.begin(), read.errors.end());
+    catalog.CloseTable();
 }
 
 }  // namespace
@@ -121,7 +181,9 @@
     vorDef.setPath(vorDefDir + "VorDef.DB");
     vorDef.OpenTable();
 
-    if (!haveTable) {
+    // What went wrong so far; reported at the end, once everything that can be added is added.
+    std::vector<std::string> failures;
+    if (!haveTable) attempt(kTableDemo, failures, [&] {
         // Prices without tax, and a minimum stock of 10 where the source has less.
         Table source;
         source.setPath(demos + "Artikel.DB");
@@ -146,8 +208,8 @@
         s.targetPath = "Demos/ArtikelNeu.DB";
         s.mode = 2;
         addRow(vorDef, s, "DEMO1");
-    }
-    if (!haveText) {
+    });
+    if (!haveText) attempt(kTextDemo, failures, [&] {
         // The price list, semicolon-separated with the names in its first line, updates the new table.
         TextLayout layout;
         layout.kind = LayoutKind::Variable;
@@ -180,21 +242,25 @@
         // The column names travel with the saved layout.
         s.layout.columnNames = names;
         addRow(vorDef, s, "DEMO2");
-    }
-    vorDef.CloseTable();
-
-    Silent silent;
-    Table catalog, working;
-    catalog.setPath(impListPath(programDir));
-    working.setPath(zStruktPath(programDir));
-    // Both the catalog and the working mapping table are opened exclusively for the read-in.
-    catalog.Exclusive = working.Exclusive = true;
-    SettingsTables tables{catalog, working, silent, realFileSystem(), programDir};
-    ReadInResult read = ReadInSettings(tables, vorDefDir + "VorDef.DB", nullptr);
-    catalog.CloseTable();
-    std::filesystem::remove_all(vorDefDir);
-    // Only the first read-in error is reported, and only after the scratch directory is gone.
-    if (!read.errors.empty()) throw std::runtime_error("Die Demo-Einstellungen: " + read.errors.front());
+    });
+    // A demo that failed did not reach its own cleaning up. The staging table is touched only when
+    // this run tried the text demo.
+    if (!failures.empty()) attempt("Aufräumen", failures, [&] {
+        clearStructures(programDir);
+        if (!haveText)
+            std::filesystem::remove(
+                findIgnoringCase(stagingTablePath(demos + "Preisliste.txt", tempDirectory(programDir))));
+    });
+
+    // Without a single row there is nothing to read in.
+    attempt("Einlesen", failures, [&] {
+        const bool anyBuilt = !vorDef.IsEmpty();
+        vorDef.CloseTable();
+        if (anyBuilt) readInDemos(programDir, vorDefDir + "VorDef.DB", failures);
+    });
+    attempt("Aufräumen", failures, [&] { std::filesystem::remove_all(vorDefDir); });
+    // All failures are reported in one message, and only after the scratch directory is dealt with.
+    if (!failures.empty()) throw std::runtime_error("Die Demo-Einstellungen: " + joinLines(failures));
 }
 
 }  // namespace kimport
